On a machine with several monitors, the "Full scr" button always puts the graph on the first monitor the system reports, even when the Bode window stands on another one. The user presses the button and the graph appears on a different display from the one they are working at. Full screen should cover the monitor that shows the largest part of the window, in the single-pane and the two-pane view alike. If no monitor shows the window, the first one should still be used, and the 1280 x 1024 fallback should stay.

The full-screen rectangle is computed in two places, the full-screen branch of layout() and the two-pane branch of toggleFullScreen(). Both read plat::screenRects() and take screens.front(), or 1280 x 1024 if the vector is empty. Neither looks at where the view's own window is, so the target is the first monitor in the list. In the single-pane branch toggleFullScreen() passes nullptr, which GraphBode documents as the whole screen, but the layout() call that follows moves pane1 to screens.front() anyway. The result is therefore the first monitor in both views.

The position I need is already available. Window::windowRect() gives the window rectangle in screen coordinates, also for a child window, so an embedded view works the same way as a top-level one. The screen rectangles are presumably in the same coordinates, because the panes are moved to them as top-level windows. The panes leave the view when they go full screen, while the view's window itself should stay where it was. If so, layout() finds the same monitor again when it runs during full screen, for example after the split option changes.

I choose the monitor by the largest overlap area. Testing only the window's top-left corner would be shorter, but it goes wrong as soon as a window hangs slightly over an edge, and it finds nothing when the title bar is above the top of the screen. The centre point is better, yet it can also fall outside every monitor while part of the window is still visible. The overlap only fails when no part of the window is on any screen, and for that case the first monitor remains a sensible answer.

Because layout() and toggleFullScreen() must agree, the choice belongs in one helper in the anonymous namespace, bodeViewScreenOf(), which takes the window rectangle. If only toggleFullScreen() were corrected, layout() would move the panes back to the first monitor immediately afterwards. Correcting only layout() would give the right final position, but the panes would first be opened on the wrong display and then jump. The helper also takes over the 1280 x 1024 fallback, so that it exists once.

Take monitors at 0,0 to 1920,1080 and at 1920,0 to 3840,1080, with the window at 2000,100 to 2800,700. Today s is the first monitor, mid is 540, and the split view puts the upper pane at 0,0 to 1920,540. With the overlap rule, the first monitor gives a width of 1920 - 2000 = -80 and is passed over. The second gives 800 x 600 = 480000 and wins, so the upper pane covers 1920,0 to 3840,540 and the lower one 1920,540 to 3840,1080.

The sign of the two sides needs care. For a window at 2000,1200 to 2800,1800, the first monitor gives a width of -80 and a height of 1080 - 1200 = -120, and their product would be a positive 9600. The helper therefore rejects a monitor when either side is zero or less, before comparing areas. The comparison is strict, so on equal areas the monitor reported earlier is kept. A window across the border, from 1500 to 2300 at the same height as in the first example, has 420 x 600 on the first monitor and 380 x 600 on the second, and goes to the first.

In the single-pane branch both panes now receive the chosen rectangle instead of nullptr. The two-pane branch already passes rectangles on every toggle, on leaving as well as on entering, so GraphBode probably ignores the argument when it returns to the window; that is worth confirming in its code. exitFullScreen() needs no rectangle, as it only leaves full screen.

With a single monitor the helper returns that monitor whatever the overlap is, so the final pane positions match today's. A test on such a setup should pin that pane1 covers the monitor in the single-pane view and that the two panes halve it in the split view. If the test platform can report two monitors, it should also cover a window on the second one, a window across the border, and a window outside both.

@@ -36,6 +36,24 @@
     if (f == nullptr) return;
     f->setDouble(v);
     f->invalidate();
+}
+
+// The screen that shows the largest part of `window`, which is in screen coordinates. If no screen
+// shows any of it the first one reported is taken, and 1280 x 1024 if there is none.
+plat::Rect bodeViewScreenOf(const plat::Rect& window) {
+    const std::vector<plat::Rect> screens = plat::screenRects();
+    if (screens.empty()) return plat::Rect{0, 0, 1280, 1024};
+    plat::Rect best = screens.front();
+    int bestArea = 0;
+    for (const plat::Rect& s : screens) {
+        const int w = std::min(window.right, s.right) - std::max(window.left, s.left);
+        const int h = std::min(window.bottom, s.bottom) - std::max(window.top, s.top);
+        // The sides are tested one by one, since two negative ones give a positive product.
+        if (w <= 0 || h <= 0 || w * h <= bestArea) continue;
+        bestArea = w * h;
+        best = s;
+    }
+    return best;
 }
 
 } // namespace
@@ -230,12 +248,10 @@
     pane1.clearTips();
     pane2.clearTips();
     const bool twoPanes = viewMode == 5 && split;
-    // In full screen only the panes are placed, on the first screen reported or on 1280 x 1024 if
-    // there is none. The early return leaves graphRect, fields and labels as the window last had
-    // them.
+    // In full screen only the panes are placed, on the screen that shows most of this window. The
+    // early return leaves graphRect, fields and labels as the window last had them.
     if (pane1.fullScreen) {
-        const std::vector<plat::Rect> screens = plat::screenRects();
-        const plat::Rect s = screens.empty() ? plat::Rect{0, 0, 1280, 1024} : screens.front();
+        const plat::Rect s = bodeViewScreenOf(windowRect());
         if (twoPanes) {
             const int mid = s.top + s.height() / 2;
             pane1.moveWindow({s.left, s.top, s.right, mid});
@@ -432,19 +448,19 @@
 }
 
 void BodeView::toggleFullScreen() {
+    // The same screen as in layout(), so the panes open where layout() then keeps them.
+    const plat::Rect s = bodeViewScreenOf(windowRect());
     if (viewMode == 5 && split) {
-        const std::vector<plat::Rect> screens = plat::screenRects();
-        const plat::Rect s = screens.empty() ? plat::Rect{0, 0, 1280, 1024} : screens.front();
         const int mid = s.top + s.height() / 2;
         // The same halves as in layout(): a screen from 0 to 1024 is divided at 512.
         const plat::Rect upper{s.left, s.top, s.right, mid}, lower{s.left, mid, s.right, s.bottom};
         pane1.toggleFullScreen(&upper);
         pane2.toggleFullScreen(&lower);
     } else {
-        pane1.toggleFullScreen(nullptr);
+        pane1.toggleFullScreen(&s);
         // pane2 is toggled even when it is not in use, so that its state follows pane1; layout()
         // then hides it.
-        pane2.toggleFullScreen(nullptr);
+        pane2.toggleFullScreen(&s);
     }
     layout();
     redraw();
